When the simulated radio refuses to transmit, the message gives the reason but no way forward. An operator outside a band is not told which band is closest or how far away it is, and one in the wrong mode is not told which modes count as voice modes. A missing frequency is shown as 0.000000 MHz, and a missing mode or unrecognised mode code is just "this mode". Refusals should supply the nearest band and its limits, or the voice modes, and say plainly when a value is not known. What is refused must not change.

SimulatedTransmitter::refusal() answers one question: may the transmitter key in this RadioState? It returns std::nullopt for yes and a sentence for no. The sentence takes one of two forms: the mode "is not a voice mode", or the frequency "is outside every amateur band". The decision itself is sound. The weakness is in what the sentence tells someone who has just been refused.

Take the frequency case first. The function calls band(), learns that no band contains the frequency, and reports only that. Whoever reads the message has to look up the band limits to find out whether the dial is 1 Hz or 20 MHz away. The program already holds that information: allBands() returns every known band with its name and its FrequencyRange, so the distance is a small calculation away.

The second weakness is how absent values are shown. RadioState documents that an unknown value is absent, never zero, yet the present code passes state.frequency.value_or(0) to megahertz(). A radio whose frequency was never set is therefore said to be on 0.000000 MHz, and the comment above the check even records this. A reader would go looking for a tuning fault when the real cause is a missing value. The mode has the same trouble: an absent modeCode and a code that operatingMode() does not recognise both come out as "this mode".

I keep the conditions and their order exactly as they are. The mode is judged before the frequency, a missing mode is refused, a missing frequency is refused, and the band edges remain whatever band() says they are. RadioCommands.cpp tests whether refusal() returned anything in connection with keying, so the presence of a value is the part that affects behaviour, and it stays the same for every state. Only the text differs.

For the two existing sentences, I append the new information in brackets and leave the established wording in front of it. Anything that searches for "is outside every amateur band" or "is not a voice mode" still finds it whenever the value is known. A comparison against the whole old sentence would fail, and that follows directly from the request. I should still check whether any test makes such a comparison on a refusal.

To find the nearest band, I measure the distance in Hz from the frequency to the nearer edge of each range and keep the smallest. Comparing with centre() would be shorter, but it gives wrong answers when the bands differ in width: a frequency just above a wide band can be closer to the centre of a narrow neighbour. The edge is what the operator has to cross, so the edge is what should be measured.

A frequency exactly halfway between two bands needs a rule. The comparison is strict, so the first candidate wins, and allBands() is documented as running from the lowest band up. The lower band is therefore named, and the result is deterministic. nearestBand() returns a pointer into the data behind the span instead of copying an AmateurBand with its string. That relies on allBands() viewing data that outlives the call, which is probably a static table, since a span owns nothing itself.

Suppose a band named 20 m runs from 14,000,000 to 14,350,000 Hz and is the closest one, and the radio is in a voice mode on 14,400,000 Hz. Today the text is "Transmit refused: 14.400000 MHz is outside every amateur band". With the hint it continues " (50.000 kHz above 20 m, 14.000000 MHz to 14.350000 MHz)". The direction, the distance and both limits are then in the log line, and no table is needed to read it.

Distances vary enormously, so one unit does not suit them all. Below 1 MHz I print kHz with three decimals, which resolves a single Hz: a dial 1 Hz too high reads "0.001 kHz above". From 1 MHz upwards megahertz() does the formatting, so 999,999 Hz reads "999.999 kHz" and 1,000,000 Hz reads "1.000000 MHz". The hint is built only once band() has found nothing, so the distance should be at least 1 Hz there and a zero distance should not appear.

For a missing frequency there is no nearest band to offer, so the message is simply "Transmit refused: the frequency is not known". Under the present lines the same state gives "Transmit refused: 0.000000 MHz is outside every amateur band". A frequency that really is present and equal to 0 is a different case. It is still printed as 0.000000 MHz, and it receives the hint like any other number.

On the mode side, an absent modeCode gives "Transmit refused: the mode is not known". A code such as 0x12, which has no entry in OperatingMode, reads "mode code 0x12 is not a voice mode" instead of "this mode is not a voice mode". That is useful in a simulator, where the code probably comes from whatever a client under test has sent, and the number leads straight to the faulty command.

The voice modes in brackets come from walking allOperatingModes and asking canTransmitComputerAudio() about each one. I prefer this to writing the names into the text, because it is the same predicate that refusal() applies. If a mode is ever allowed or barred there, the message follows without anyone having to remember it.

There is one limit to what the text can promise. refusal() is static and receives only the RadioState, so it does not know which RadioModel is being simulated. The list and the nearest band therefore describe what this check lets through, not what a particular model offers or can tune. For that reason the wording says "voice modes:" and states a distance, and does not instruct the operator to switch to something. Taking the model into account would mean changing the declaration and its callers, which is too much for a clearer message.

Tests should pin down a frequency 1 Hz above and 1 Hz below a known band, taking the expected name and limits from allBands() itself. They should also cover an absent frequency, an absent mode, an unrecognised code and CW, and check that both edges of a band in a voice mode still return nothing. A state in which both the mode and the frequency are wrong should still be refused for its mode. The comment at the top of the source gains a sentence about what a refusal now contains, and the remark about 0.000000 MHz goes, because it would no longer be true.

@@ -3,15 +3,20 @@
  * the audio, meter and long-keying code tests first, and releasing it adds the elapsed time to a
  * running total. Audio feeds a decaying peak, which the meters combine with the power setting and
  * the mode. Whether keying is permitted is a separate question that key() does not ask, so the
- * caller has to put it beforehand.
+ * caller has to put it beforehand. A refusal also says what would be let through: the voice modes,
+ * or the nearest amateur band and the distance to it.
  */
 #include "SimulatedTransmitter.h"
 
 #include "protocol/AmateurBand.h"
+#include "protocol/FrequencyRange.h"
+#include "protocol/OperatingMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace orvane::sim {
 
@@ -22,6 +27,8 @@
 constexpr auto audioGone = std::chrono::milliseconds(250);
 // 1.2:1 on the SWR meter's scale (0 is 1:1, 48 is 1.5:1).
 constexpr std::int64_t steadySwr = 19;
+// Distances to a band read in kHz below this many Hz, and in MHz from here on.
+constexpr std::int64_t oneMegahertz = 1'000'000;
 
 // Inverse of the power meter's calibration: fraction of full power -> reading.
 std::int64_t powerReading(double fraction) {
@@ -50,18 +57,82 @@
     return text;
 }
 
+std::string distanceText(std::int64_t hertz) {
+    if (hertz >= oneMegahertz)
+        return megahertz(hertz);
+    // Three decimals, so that a single Hz beyond the edge still shows.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f kHz", static_cast<double>(hertz) / 1e3);
+    return text;
+}
+
+// Hz from the frequency to the nearer edge of the range; 0 within the range.
+std::int64_t hertzOutside(const FrequencyRange &range, std::int64_t frequency) {
+    if (frequency < range.lower)
+        return range.lower - frequency;
+    return std::max<std::int64_t>(0, frequency - range.upper);
+}
+
+// Measured to the edges, not the centres, because the bands differ widely in width. Of two equally
+// near bands the lower one is taken, as allBands() starts with the lowest.
+const AmateurBand *nearestBand(std::int64_t frequency) {
+    const AmateurBand *nearest = nullptr;
+    for (const auto &candidate : allBands()) {
+        if (!nearest ||
+            hertzOutside(candidate.range, frequency) < hertzOutside(nearest->range, frequency))
+            nearest = &candidate;
+    }
+    return nearest;
+}
+
+// For a frequency outside every band: " (50.000 kHz above <name>, <lower edge> to <upper edge>)".
+std::string nearestBandHint(std::int64_t frequency) {
+    const auto *nearest = nearestBand(frequency);
+    if (!nearest)
+        return {};
+    const auto &range = nearest->range;
+    return " (" + distanceText(hertzOutside(range, frequency)) +
+           (frequency < range.lower ? " below " : " above ") + nearest->name + ", " +
+           megahertz(range.lower) + " to " + megahertz(range.upper) + ")";
+}
+
+// The mode's label, or the bare code where it stands for no mode of ours.
+std::string modeText(std::uint8_t modeCode) {
+    if (const auto mode = operatingMode(modeCode))
+        return std::string(label(*mode));
+    char text[32];
+    std::snprintf(text, sizeof text, "mode code 0x%02X", static_cast<unsigned>(modeCode));
+    return text;
+}
+
+// Asks the same question as refusal(), so the list cannot differ from what is let through.
+std::string voiceModes() {
+    std::string text;
+    for (const auto mode : allOperatingModes) {
+        if (!canTransmitComputerAudio(mode))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += label(mode);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> SimulatedTransmitter::refusal(const RadioState &state) {
-    const auto mode = state.modeCode ? operatingMode(*state.modeCode) : std::nullopt;
+    // A missing mode or frequency is refused too, and the message says that it is missing.
+    if (!state.modeCode)
+        return "Transmit refused: the mode is not known";
+    const auto mode = operatingMode(*state.modeCode);
     if (!mode || !canTransmitComputerAudio(*mode))
-        return std::string("Transmit refused: ") +
-               (mode ? std::string(label(*mode)) : std::string("this mode")) +
-               " is not a voice mode";
-    // A missing frequency is refused too, and the message then shows 0.000000 MHz.
-    if (!state.frequency || !band(*state.frequency))
-        return "Transmit refused: " + megahertz(state.frequency.value_or(0)) +
-               " is outside every amateur band";
+        return "Transmit refused: " + modeText(*state.modeCode) +
+               " is not a voice mode (voice modes: " + voiceModes() + ")";
+    if (!state.frequency)
+        return "Transmit refused: the frequency is not known";
+    if (!band(*state.frequency))
+        return "Transmit refused: " + megahertz(*state.frequency) +
+               " is outside every amateur band" + nearestBandHint(*state.frequency);
     return std::nullopt;
 }
 
